The three-pass colour test scans with a single pass order, BRG, so a reader that assumes that order instead of following the announced frames would still pass. Cover all six orders of the red, green and blue passes, with each reported as its own test.

ThreePassFramesArriveAsOneColourPicture turns on three-pass, sets three-pass-order to "BRG", acquires the page and compares it with a direct scan whose format is SANE_FRAME_RGB. The comparison itself is strong, because SamePicture must hold for the whole bitmap. The weakness is the single input. Code that always stores the first frame as blue, the second as red and the third as green satisfies this test without ever looking at the kind of frame it receives.

Three passes can come in six orders: RGB, RBG, GBR, GRB, BRG and BGR. I want the same body to run for each of them, so the test becomes a TEST_P on a small fixture derived from SaneWia, and the order comes from GetParam(). A loop inside the existing test would also work, but the ASSERT_TRUE on io.Acquire() would then end the run at the first bad order and hide the rest. With parameters, each order starts from a fresh fixture and the failing one is named in the test's own name.

With "BRG" nothing changes: the option gets the same value and the picture is compared in the same way. With "RGB", which the present test never sets, the positional reader described above would put the red frame into the blue channel, and SamePicture would report the first differing pixel. A reader that goes by the announced frame gives the same picture for both values. The expected picture does not depend on the parameter, since it comes from a direct scan without the three-pass options, and that is exactly the property to pin down.

The remaining assertions stay as they are. The one visible side effect is the test's full name: it now carries the PassOrders prefix, the SaneWiaPassOrders fixture and the order as a suffix, so a filter that spells out the old full name has to be adapted. I expect the backend to accept all six spellings, as it does "BRG"; if it refused one, the ASSERT_TRUE in SetOption would probably point to it directly.

@@ -233,12 +233,16 @@
   EXPECT_TRUE(SamePicture(bmp, d.page.image));
 }
 
-TEST_F(SaneWia, ThreePassFramesArriveAsOneColourPicture) {
+class SaneWiaPassOrders : public SaneWia, public ::testing::WithParamInterface<const char*> {};
+
+// The frames are told apart by the colour the backend announces, not by
+// their position: every order of the passes gives the one-pass picture.
+TEST_P(SaneWiaPassOrders, ThreePassFramesArriveAsOneColourPicture) {
   TQuorvexIO io;
   Use(io.AcquireParams(), kScanner, 50, qxapFullColor, 0, 0, 100, 100);
   SetOption(io.WIAParams(), "test-picture", "Color pattern");
   SetOption(io.WIAParams(), "three-pass", 1);
-  SetOption(io.WIAParams(), "three-pass-order", "BRG");
+  SetOption(io.WIAParams(), "three-pass-order", GetParam());
   ASSERT_TRUE(io.Acquire());
   const double mm = 25.4 / 50;
   const Direct d =
@@ -247,6 +251,10 @@
   EXPECT_EQ(d.params.format, SANE_FRAME_RGB);
   EXPECT_TRUE(SamePicture(io.Bitmap(), d.page.image));
 }
+
+INSTANTIATE_TEST_SUITE_P(PassOrders, SaneWiaPassOrders,
+                         ::testing::Values("RGB", "RBG", "GBR", "GRB", "BRG", "BGR"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SaneWia, HandScannerPagesArriveWithTheLengthRead) {
   TQuorvexIO io;
